The rule that cuts a picked path's name at its first apostrophe, to get back to the base name, is written out twice: once for still pictures and once for scene outputs. State it once for both, so that the two cannot drift apart. The resulting names must stay the same.

`StillPictureName` and `NameOutputs` both begin the same way. Each calls `SplitPath`, looks for an apostrophe in `parts.name`, and shortens the name there if it finds one. The comments above the two searches also give the same reason in slightly different words: a path picked from an earlier result names the same base again. If someone adjusts one copy and not the other, the still pictures and the scene files made from one base path get different base names.

I put the split and the cut into one file-local helper, `SplitBasePath`, which returns the `PathParts` with the name already shortened. Both functions still need the folder and the extension separately, so returning the parts suits them better than returning a finished string. `NameOutputs` falls back to `.avi` when the extension is empty, while `StillPictureName` uses the extension as it is, so that difference stays with the callers. Changing `SplitPath` itself would be wrong, because it is a general platform function and the apostrophe is purely a naming convention for outputs.

Inside the helper, `substr(0, find('\''))` replaces the explicit test against `npos`. When there is no apostrophe, `find` returns `npos`, and `substr` then takes the whole name. When the name starts with an apostrophe, the result is empty, just as `resize(0)` makes it now. An apostrophe in the folder is left alone, since the search covers `parts.name` only.

For a base path `/out/scenes'20000412 18.03.09.avi`, the name part is `scenes'20000412 18.03.09`, assuming `SplitPath` splits at the last dot. Both the present code and the helper reduce it to `scenes`, so `NameOutputs` builds the base `/out/scenes'`. For `/out/tape.avi` the name stays `tape` either way. A test should pin down both functions with a plain path, a path that already carries a suffix, and a folder containing an apostrophe.

@@ -27,25 +27,23 @@
     return text;
 }
 
+// The parts of path with the name cut at its first apostrophe: a path picked from
+// an earlier output file or picture names the same base again.
+PathParts SplitBasePath(const std::string& path) {
+    PathParts parts = SplitPath(path);
+    parts.name = parts.name.substr(0, parts.name.find('\''));
+    return parts;
+}
+
 }  // namespace
 
 std::string StillPictureName(const std::string& basePath, const std::string& nameSuffix) {
-    PathParts parts = SplitPath(basePath);
-    // A base picked from an earlier picture names the same base again.
-    const size_t apostrophe = parts.name.find('\'');
-    if (apostrophe != std::string::npos) {
-        parts.name.resize(apostrophe);
-    }
+    const PathParts parts = SplitBasePath(basePath);
     return parts.drive + parts.folder + parts.name + "'" + nameSuffix + parts.extension;
 }
 
 bool NameOutputs(SceneList& scenes, const std::string& outputPath) {
-    PathParts parts = SplitPath(outputPath);
-    // A path picked from an earlier output file names the same base again.
-    const size_t apostrophe = parts.name.find('\'');
-    if (apostrophe != std::string::npos) {
-        parts.name.resize(apostrophe);
-    }
+    const PathParts parts = SplitBasePath(outputPath);
     const std::string base = parts.drive + parts.folder + parts.name + "'";
     const std::string extension = parts.extension.empty() ? ".avi" : parts.extension;
 
